Passing 0 as PORT should start the forward floor on a free port and print the port actually taken. Today the startup line just repeats the argument, so a benchmark script that wants to avoid a fixed port cannot learn where to connect. Since 0 then has a meaning, refuse a PORT that is not a whole number from 0 to 65535, and explain 0 in the usage text.

The program turns its first argument into `port` with `std::atoi`, binds to 127.0.0.1 with that value, and prints the same value in the line "forward floor listening on 127.0.0.1:%d". For a fixed port this is fine. For 0 the library probably lets the system pick a port, but the printed number is still the argument. A script that starts the server with 0 therefore reads "127.0.0.1:0", which is no address it can send load to.

The port has to come from the bind itself. cpp-httplib offers `bind_to_any_port`, which returns the port it obtained, or a negative value on failure, whereas `bind_to_port` only says whether the bind succeeded. So I call the first one for 0 and keep `bind_to_port` for any other number. Asking the socket for its address with `getsockname` would also give the port, but the server owns the listening socket, and the library call already does this job. Trying random ports until one binds would be more code and less reliable.

Giving 0 a documented meaning makes `std::atoi` a poor fit, because it returns 0 for text such as "abc". A mistyped argument would then look like a request for a free port, and the server would start somewhere unexpected. `std::strtol` with an end pointer tells the two cases apart. It also catches "8080x", which `std::atoi` reads as 8080. The range check from 0 to 65535 covers negative numbers and values too large for a port. Since `std::strtol` clamps on overflow, a very long number fails that check too. A refused PORT exits with status 2, as a wrong argument count does, and the message quotes the argument.

With "8080", both the present and the new code bind to 8080 and print "127.0.0.1:8080". With "0", the present code prints "127.0.0.1:0", while the new code prints, for example, "127.0.0.1:49731" if that is the port the system hands out. With "abc", the present code goes on with port 0, and the new code stops before it sets anything up. If the bind fails, the message keeps its text and shows the number that was asked for, so a failed request for a free port reads "127.0.0.1:0". The exit status of 1 stays.

The startup line keeps its wording, so a script that already parses it needs no change. The comment at the top and the usage text both have to explain 0, since that is where someone running the comparison will look. A test should start the program with 0, read the port from the startup line and connect to it. It should also check that "abc", "8080x", "-1" and "65536" each exit with status 2, and that a fixed free port is printed unchanged.

@@ -4,6 +4,7 @@
 // the connection's own thread to the same upstream with libcurl, on a handle kept by that
 // thread, with the agent's headers; the answer, 200 and empty, goes once the upstream has
 // answered. Nothing else: the body is neither checked nor decoded, nothing is logged.
+// With PORT 0 the system picks a free port, and the line printed at startup names it.
 //   events_forward_floor PORT UPSTREAM_URL
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,10 +57,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT UPSTREAM_URL\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PORT UPSTREAM_URL\n"
+                 "  PORT 0 takes a free port, named in the line printed at startup\n",
+                 argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  // 0 asks for a free port, so text that is not a number must not be read as 0.
+  char* end = nullptr;
+  const long asked = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || asked < 0 || asked > 65535) {
+    std::fprintf(stderr, "PORT must be a number from 0 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const std::string upstream = argv[2];
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -84,8 +94,15 @@
                       code < 300;
     res.status = sent ? 200 : 500;
   });
-  if (!server.bind_to_port("127.0.0.1", port)) {
-    std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
+  // The port in use; a free one is known only once it is bound.
+  int port = static_cast<int>(asked);
+  if (port == 0) {
+    port = server.bind_to_any_port("127.0.0.1");
+  } else if (!server.bind_to_port("127.0.0.1", port)) {
+    port = -1;
+  }
+  if (port < 0) {
+    std::fprintf(stderr, "cannot listen on 127.0.0.1:%ld\n", asked);
     return 1;
   }
   std::printf("forward floor listening on 127.0.0.1:%d\n", port);
